Several IniFile tests on binary and refused input would still pass if the behaviour they guard were broken. The binary write case never reads the value back, the binary read case looks up names the junk cannot contain, and the size check uses only a file 21 bytes over the limit. No test shows that a failed load empties an object that already held settings. Please make these cases able to fail for the right reason, including a file exactly at the limit and one byte above it. IniFile itself should not change.

The weakness here is in the tests, not in IniFile. Several checks assert that something is absent, defaulted or unchanged, and such a check also passes when the code does nothing at all. For each of them I want a companion check that succeeds only if the class really does its work.

The clearest case is the binary write. After setValue puts COM1 under SysInfo and Com, the test asks that toBytes starts with the old junk and that the result is smaller than junk.size() + 32. Suppose setValue silently ignored binary content. Then toBytes would return exactly the junk: a byte array starts with itself, and its size is below its own size plus 32. Both checks would pass although the setting was lost.

The remedy is to parse the output into a second object and ask for the value. With the same faulty setValue, the second object would return an empty string where COM1 is expected, so the test would fail. With a correct one it returns COM1. The prefix and size checks stay, because they guard the foreign bytes, which a lookup alone would not notice.

I considered comparing the whole output with the junk followed by the closing line end, the section header and the key line. The comment there counts 23 bytes for that, on the assumption of \r\n ends. An exact comparison would pin the choice of line end for a file that has no consistent one, and that is a separate question. Reading the value back covers the gap without deciding it.

The binary read has a similar problem. The junk follows the formula (i * 131 + 7) & 0xFF, so neighbouring bytes always differ by 131 modulo 256. The letters S and y differ by 38, and C and o by 44, so neither SysInfo nor Com can ever occur in it. The lookup therefore has only one possible answer, Com1, even from a parser that gives up at the first odd byte.

I keep that check, since it still shows that parse survives the junk and invents nothing. Next to it I parse the same junk followed by a line end, a SysInfo header and Com=COM3. A parser that stops early would return the default Com1, whereas one that goes on line by line returns COM3. The line end in front of the header matters, because without it the header would be the tail of a junk line and would probably not count as a section.

The size limit is tested from one side only. The present file consists of 21 bytes of settings and MaxFileSize semicolons. MaxFileSize is 1024 * 1024, or 1048576, so the file has 1048597 bytes and TooLarge is the right answer. However, a loader that refused files from half that size upwards would give the same answer, and so would one that allowed up to 20 bytes too many.

Two sizes settle this. A file of exactly 1048576 bytes must report Loaded and give COM3, and the same file with one more semicolon must report TooLarge and give Com1. The header says that a larger file is not read, so a file equal to the limit belongs on the accepted side. A comparison written as greater-or-equal would fail on the first file, and a limit one byte too generous would fail on the second.

The filler stays a run of semicolons, so in the accepted file it is a single long comment line behind the key. It cannot be mistaken for another Com entry. The settings remain at the very start, which keeps the existing comment about not even a first part being parsed true for the refused file. I replace the 21-byte overshoot with the one-byte one because the smaller overshoot is the stricter demand.

Today the results of both file.write calls are ignored. That mattered little while the file only had to be too large, but now one byte decides the outcome. A short write would turn the oversized file into an acceptable one and put the blame on the loader. I therefore want a small function, writeFile, that returns true only when the file opened, the whole byte array was written and the flush succeeded. Each use goes inside QVERIFY, so a full disk shows up as a setup failure.

The remaining gap concerns reuse of an object. The oversized, pipe and missing cases around this spot each construct a new IniFile, which is empty from the start. They cannot show whether a refused load clears what an earlier one left behind. The header promises that a failed load leaves the object empty and that every lookup then gives its default. Without that, a program could go on showing the settings of a different file.

So the new test first loads a good file and confirms COM3, then calls load on a path that must be refused. If the old lines survived, value would return COM3 again, while the expected result is Com1. I also check the status both as returned by load and as given by loadStatus, because the two could disagree. Finally toBytes must be empty, so that a later save cannot write old content to the wrong place.

This test is table driven, with rows for a missing file, a folder, a pipe and a file one byte over the limit, so that QtTest names the failing row. The folder is worth a row of its own, because the header lists it next to the FIFO under NotRegular. The status column holds an int, which avoids registering the enum as a metatype just for the table. I leave out Unreadable, since removing read permission has no effect when the tests run as root.

All expectations come from the comments in the IniFile header and from checks that already stand beside these cases. I expect the class to meet them as it is, though that still has to be confirmed by running the tests. If one fails, the fault lies in the class and the expectation should not be relaxed. The file's opening comment also needs a small correction, because it says that only the constructor loads real paths, and now load is called directly as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how IniFile reads settings and writes them back: lookups with defaults, odd or binary
  * input, and edits that leave the other bytes alone. Most cases go through memory, from parse over
- * value or setValue to toBytes. The rest use real paths, where the constructor loads the file,
+ * value or setValue to toBytes. The rest use real paths, where the constructor or load reads them,
  * loadStatus tells why nothing was read, and save reports a failure through its result and the
  * error text.
  */
@@ -11,6 +11,14 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+
+// Returns true only if every byte reached the file. Some cases depend on the exact size, so a short
+// write has to show up as a failed setup and not as a wrong answer of the loader.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestIniFile : public QObject
 {
@@ -24,6 +32,8 @@
     void writeKeepsEverythingElse();
     void writeKeepsForeignBytes();
     void oversizedAndSpecialFilesAreNotRead();
+    void failedLoadEmptiesObject_data();
+    void failedLoadEmptiesObject();
     void writeCreatesMissingSectionAndFile();
     void saveFailureIsReported();
 };
@@ -141,6 +151,12 @@
     ini.parse(junk);
     QCOMPARE(ini.value("SysInfo", "Com", "Com1"), QStringLiteral("Com1"));
 
+    // The junk contains neither name, so the default above would also come from a parser that gave
+    // up at the first odd byte. A proper section behind the junk must still be found.
+    IniFile mixed;
+    mixed.parse(junk + "\r\n[SysInfo]\r\nCom=COM3\r\n");
+    QCOMPARE(mixed.value("SysInfo", "Com", "Com1"), QStringLiteral("COM3"));
+
     IniFile missing(QStringLiteral("/nonexistent/folder/SysInfo.Ini"));
     QCOMPARE(missing.value("SysInfo", "Com", "Com1"), QStringLiteral("Com1"));
 }
@@ -188,19 +204,28 @@
     // With \r\n ends, closing the last junk line, the section header and Com=COM1 take 2 + 11 + 10
     // = 23 bytes, which leaves little room for anything else.
     QVERIFY(binary.toBytes().size() < junk.size() + 32);
+    // Both checks above would also hold if setValue had written nothing, so the value has to be
+    // found when the bytes are parsed again.
+    IniFile reread;
+    reread.parse(binary.toBytes());
+    QCOMPARE(reread.value("SysInfo", "Com"), QStringLiteral("COM1"));
 }
 
 void TestIniFile::oversizedAndSpecialFilesAreNotRead()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("SysInfo.Ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SysInfo]\r\nCom=COM3\r\n");
-    // The 21 bytes already written put the file just that much over the limit.
-    file.write(QByteArray(IniFile::MaxFileSize, ';'));
-    // Closing flushes the buffered bytes, so the load below sees the full size.
-    file.close();
+    QByteArray content = "[SysInfo]\r\nCom=COM3\r\n";
+    // One long comment line fills the file up to exactly the limit, which is still accepted.
+    content.append(QByteArray(IniFile::MaxFileSize - content.size(), ';'));
+    QVERIFY(writeFile(path, content));
+    IniFile full(path);
+    QCOMPARE(full.loadStatus(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(full.value("SysInfo", "Com", "Com1"), QStringLiteral("COM3"));
+
+    // A single byte more is too much.
+    content.append(';');
+    QVERIFY(writeFile(path, content));
     IniFile big(path);
     QCOMPARE(big.loadStatus(), IniFile::LoadStatus::TooLarge);
     // COM3 stands at the very start of the file, so getting the default shows that not even a
@@ -213,6 +238,42 @@
     IniFile special(fifo);
     QCOMPARE(special.loadStatus(), IniFile::LoadStatus::NotRegular);
     QCOMPARE(IniFile(dir.filePath("none.Ini")).loadStatus(), IniFile::LoadStatus::Missing);
+}
+
+// The status column holds an int, so that the enum needs no registration as a metatype.
+void TestIniFile::failedLoadEmptiesObject_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << "none.Ini" << int(IniFile::LoadStatus::Missing);
+    QTest::newRow("folder") << "folder.Ini" << int(IniFile::LoadStatus::NotRegular);
+    QTest::newRow("pipe") << "fifo.Ini" << int(IniFile::LoadStatus::NotRegular);
+    QTest::newRow("too large") << "big.Ini" << int(IniFile::LoadStatus::TooLarge);
+}
+
+void TestIniFile::failedLoadEmptiesObject()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("SysInfo.Ini");
+    QVERIFY(writeFile(good, "[SysInfo]\r\nCom=COM3\r\n"));
+    QVERIFY(QDir(dir.path()).mkdir("folder.Ini"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.Ini")).constData(), 0600), 0);
+    QVERIFY(writeFile(dir.filePath("big.Ini"), QByteArray(IniFile::MaxFileSize + 1, ';')));
+
+    // A new object is empty anyway. Only one that already holds settings can show that a refused
+    // file clears them.
+    IniFile ini;
+    QCOMPARE(ini.load(good), IniFile::LoadStatus::Loaded);
+    QCOMPARE(ini.value("SysInfo", "Com", "Com1"), QStringLiteral("COM3"));
+
+    QCOMPARE(int(ini.load(dir.filePath(name))), status);
+    QCOMPARE(int(ini.loadStatus()), status);
+    QCOMPARE(ini.value("SysInfo", "Com", "Com1"), QStringLiteral("Com1"));
+    // Nothing of the good file is left that a later save could write elsewhere.
+    QVERIFY(ini.toBytes().isEmpty());
 }
 
 void TestIniFile::writeCreatesMissingSectionAndFile()
